When the llama-server we start ends before it is ready, the error gives only its exit code. The server usually says why on its error output, such as a bad argument or a port already in use, but we discard that output, so the user has to run the program by hand to find out. The error for a server that exits early should also carry the last few lines it wrote there, as one readable line of limited length. A server that wrote nothing should give the same message as today, and one that runs for a long time must not be slowed or blocked by this.

In spawn(), both options.out and options.err are process::Stdio::Null, so whatever the child prints is lost. When the child ends during the start, wait_ready() sees a value from child->poll() and throws a RuntimeError holding "llama-server exited early (code N)". That number is all the caller learns. A wrong argument, a model file the server cannot read and a port it cannot bind probably all end in the same small exit code, so the one message that could tell them apart is the one we throw away.

Take a child that writes "error: invalid argument: --mmproj" to its error output and exits with status 1. Today the caller gets "llama-server exited early (code 1)". With the change, the text becomes "llama-server exited early (code 1); its last output: error: invalid argument: --mmproj". The old text stays at the front, so code that looks for that beginning still finds it. If the child exits with status 3 and writes nothing, the original exception is rethrown and the message is the same as before.

I only need the error stream. As far as I know, llama-server writes its log and its failures there, and standard output adds nothing about a failed start, so options.out stays Null. For options.err, SpawnOptions offers Pipe and Fd besides Null, and the choice between those two decides most of the design.

With Fd I could pass a temporary file and read its end after a failure, without any thread. However, the same child goes on to serve requests, possibly for weeks, and it probably logs something for each of them. The file would then grow for as long as the engine lives, and this process has no clean way to limit it from outside. That is a poor price for a message that matters only in the first seconds.

A pipe uses a fixed amount of memory, but somebody has to read it. If nobody does, the kernel buffer fills and the server blocks inside a write, perhaps in the middle of a request. Reading only during the wait would therefore turn a start problem into a hang much later. So the pipe has to be drained until the child closes it, and since wait_ready() is busy with its health probes, that needs a thread of its own. OutputTail holds that loop together with the text it keeps.

The thread's lifetime needs care. The descriptor from stderr_fd() belongs to the Child, whose destructor closes the pipes, so a reader holding the bare number could end up reading a descriptor that has since been reused. follow() therefore gives the thread a shared_ptr to the Child, and the engine's child_ becomes a second owner of the same object. The tail is shared in the same way. The thread is detached and touches only what it owns, so neither spawn() nor the engine has to join it. It ends when the last writer closes the pipe, normally when the child is stopped. A descendant that keeps the stream open would keep the thread asleep in poll(), which costs little.

Order matters in spawn(). The child is stored in child_ before follow() runs, because starting a std::thread can throw. The comment there already says that the pointer is stored so close() can find the child when the wait fails, and the same reasoning covers a failed thread start. The constructor presumably calls close() when spawn() throws, so no server should be left running in that case either.

The reader keeps the last 2048 bytes. Each piece is appended, and the excess is erased from the front. The string reserves room for that amount plus one whole piece when the object is made, so the loop never allocates. That matters because an exception leaving a detached thread would terminate the whole process. A negative result from read() with EINTR or EAGAIN leads to another round, so the loop works whether or not the pipe is in non-blocking mode.

There is a race between the two sources of information. child->poll() can report the exit before the reader has picked up the last bytes, and a message built at that moment could miss the decisive line. last_lines() therefore waits for the reader to reach the end of the stream. The wait is limited to 500 ms, because a surviving descendant could hold the pipe open. In the ordinary case the end comes as soon as the child is gone, so the error is hardly delayed. The comment in wait_ready() about reporting an ended child stays true, and I add a pointer to spawn() as the place that supplies the output.

The bytes come from another program and go into an exception text, which the Python binding probably has to turn into a str. Cutting at a byte count can also split a UTF-8 sequence in half. So I go through the text with pycompat::next_code_point, which reports an invalid byte as U+DC80 to U+DCFF, and write a question mark for each of those. Control characters become blanks, and both line feed and carriage return end a line. Blank lines are skipped, and at most five lines are joined with " | ", oldest first. If a child writes seven non-empty short lines, the message shows the third to the seventh.

The place to add the text is spawn(), not wait_ready(). wait_ready(double) is declared in the header, so I cannot hand it the tail without changing that declaration, and a new member would need the header too. spawn() owns both the child and the tail, so it can catch the RuntimeError and throw a longer one of the same type. Callers that map errors by kind see no difference.

Catching RuntimeError there is wider than the early exit, because a start abandoned during shutdown or a broken health probe may arrive as one too. The handler therefore rethrows the error untouched when g_shutting_down is set or when child->poll() says the child still runs. The first condition also keeps the 500 ms wait out of a process that is trying to stop quickly. If a probe fails on a protocol error while the child has already ended, the output is added, which is useful: another program may be holding the port the server failed to bind. TimeoutError is a separate class, so a slow start keeps its present text.

One side effect is worth knowing. With Null, a server orphaned by a hard kill of this process could keep writing without consequence. With a pipe, its next write to the error stream finds no reader and may end it. For a child that is meant to live only as long as its engine, I consider that acceptable, and arguably better.

A test should use a small script as the server program. One script writes two lines to its error output and exits with status 3, and the test expects the full text with both lines joined. A silent one must give exactly "llama-server exited early (code 3)". A third writes more than five lines with an invalid byte in the last one, to pin down the limit and the question mark. The most important case is a server that answers the health check and then writes several hundred kilobytes to its error output before its next answer, because that would hang if the pipe were not drained after the start.

@@ -1,7 +1,8 @@
 /*
  * Describes vehicles in a frame by asking a llama-server, either a child process started here or
  * one already running at a given address. The constructor resolves the model files and the
- * program, spawns the child and blocks until its health address answers. enrich() then goes
+ * program, spawns the child and blocks until its health address answers; a child that ends before
+ * that is reported with the last lines of its error output. enrich() then goes
  * through describe(), which crops around each plate that has a box, sends the picture with
  * generate() and turns the answer's text into fixed fields. A process-wide registry of live
  * engines lets the exit handler stop children still running; calling begin_local_engine_shutdown()
@@ -10,9 +11,13 @@
 #include "enrichment/local_engine.hpp"
 
 #include <openssl/evp.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -42,6 +47,12 @@
 std::atomic<bool> g_shutting_down{false};
 // Leaves room within a 5 s kill deadline for the SIGKILL and the reaping after it.
 constexpr long long kShutdownGraceMs = 1500;
+// How much of a child's error output is kept, and how many of its lines an error message shows.
+constexpr std::size_t kTailBytes = 2048;
+constexpr std::size_t kTailLines = 5;
+// The longest wait for the end of the output of a child that has exited. The end normally comes at
+// once, but a descendant of the child may still hold the pipe open.
+constexpr milliseconds kTailWait{500};
 
 struct Registry {
   std::mutex mutex;
@@ -59,6 +70,89 @@
   }();
   return *r;
 }
+
+// Keeps the end of what a child writes to its error output, for the message of a failed start.
+class OutputTail {
+ public:
+  OutputTail() { kept_.reserve(kTailBytes + kPieceBytes); }
+
+  // Starts a thread that reads the child's error pipe until its last writer has closed it. It goes
+  // on after the start has succeeded, because a full pipe would block the server. The thread
+  // shares the child, which owns the descriptor, and the tail, so nobody has to join it.
+  static std::shared_ptr<OutputTail> follow(std::shared_ptr<process::Child> child) {
+    auto tail = std::make_shared<OutputTail>();
+    std::thread([tail, child = std::move(child)] { tail->drain(child->stderr_fd()); }).detach();
+    return tail;
+  }
+
+  // The last lines that are not blank, oldest first, joined into one line of valid UTF-8. Empty
+  // when the child wrote nothing.
+  std::string last_lines() {
+    std::string kept;
+    {
+      // The exit can be noticed before the last bytes have been read.
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended_changed_.wait_for(lock, kTailWait, [this] { return ended_; });
+      kept = kept_;
+    }
+    std::vector<std::string> lines(1);
+    for (std::size_t pos = 0; pos < kept.size();) {
+      const std::size_t from = pos;
+      const char32_t c = pycompat::next_code_point(kept, pos);
+      if (c == U'\n' || c == U'\r') {
+        lines.emplace_back();
+      } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        lines.back() += ' ';
+      } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        // A byte that is not UTF-8, or part of a character that was cut at the front.
+        lines.back() += '?';
+      } else {
+        lines.back().append(kept, from, pos - from);
+      }
+    }
+    std::string joined;
+    std::size_t taken = 0;
+    for (auto line = lines.rbegin(); line != lines.rend() && taken < kTailLines; ++line) {
+      const std::string text = pycompat::strip(*line);
+      if (text.empty()) continue;
+      joined = joined.empty() ? text : text + " | " + joined;
+      ++taken;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // Runs on the detached thread, where an exception would end the process. The room reserved by
+  // the constructor holds the kept bytes and one more piece, so append() never allocates.
+  void drain(int fd) {
+    char piece[kPieceBytes];
+    for (;;) {
+      pollfd ready{fd, POLLIN, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) break;
+      const ssize_t n = ::read(fd, piece, sizeof piece);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        break;
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      kept_.append(piece, static_cast<std::size_t>(n));
+      if (kept_.size() > kTailBytes) kept_.erase(0, kept_.size() - kTailBytes);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    ended_changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  std::string kept_;
+  bool ended_ = false;
+};
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8.
@@ -219,18 +313,29 @@
   process::SpawnOptions options;
   options.argv = command_line(program, llm, mmproj, ngl, ctx, host, port);
   options.out = process::Stdio::Null;
-  options.err = process::Stdio::Null;
+  options.err = process::Stdio::Pipe;  // read by OutputTail for as long as the child runs
   // A program of another project: it gets none of the cloud login.
   // A third-party program: none of this system's settings, which hold the login, the API token
   // and test keys, reach it.
   options.env = process::environment_without_prefixes({"ANPR_", "VANTORIA_ANPR_"});
-  auto child = process::Child::spawn(options);
+  const std::shared_ptr<process::Child> child = process::Child::spawn(options);
   {
-    // Stored before the wait, so close() can find and stop the child when the wait fails.
+    // Stored before the reader starts and before the wait, so close() can find and stop the child
+    // when either fails.
     std::lock_guard<std::mutex> lock(mutex_);
-    child_ = std::move(child);
-  }
-  wait_ready(timeout);
+    child_ = child;
+  }
+  const auto tail = OutputTail::follow(child);
+  try {
+    wait_ready(timeout);
+  } catch (const RuntimeError& e) {
+    // Only a child that has ended has output that explains the failure. An abandoned start is
+    // passed on without waiting for any.
+    if (g_shutting_down.load() || !child->poll()) throw;
+    const std::string output = tail->last_lines();
+    if (output.empty()) throw;
+    throw RuntimeError(std::string(e.what()) + "; its last output: " + output);
+  }
 }
 
 void vt_anpr_mmc_local::wait_ready(double timeout) {
@@ -252,7 +357,7 @@
     }
     if (child) {
       // A child that has already ended is reported at once with its exit code instead of using up
-      // the whole time-out.
+      // the whole time-out. spawn() adds the last lines of its error output to the message.
       if (auto code = child->poll())
         throw RuntimeError("llama-server exited early (code " + std::to_string(*code) + ")");
     }
